The timidity.cfg header promises ranges, limits and precedence rules that our tests leave unchecked, so an off-by-one or a reversed rule could slip through. Please cover:
- the end values for amp, note, bank and drum set numbers, and rejected options leaving the mapping clean;
- later font rules winning;
- the caps on diagnostics and on total sourced text;
- reading into a configuration that already holds entries;
- a drum set's own note beating set 0;
- the folder list and the ".pat" retry;
- configuration files exactly at the size limit, missing files, file contents and trusted reads.

Parser behaviour must stay as it is.

The header for this parser is unusually specific. It gives amp as 0..800, note as 0..127, and bank and drum set numbers as 0..127. It also says that a later font rule wins, that diagnostics stop after kMaxConfigDiagnostics, and that one read takes in at most kMaxConfigTextBytes of text. Those are the statements a refactoring can break by one, so I want the tests to hold each of them at its edge rather than somewhere in the middle.

The clearest weakness is in the loop over bad lines. When a line is still mapped, the loop compares only m->amp with -1. Take "0 x amp=900": the parser must drop the option, and the amp check sees that. For an option such as pan= or note=, however, a parser that reports the bad value and still stores it would pass, because nothing looks at pan or note there.

I therefore compare the whole mapping with a PatchMapping whose name is "x" and whose other members are untouched. For "0 x amp=900" the result is the same as today, because amp must still be -1. For "0 x pan=-101" the comparison also requires pan to be -1, which the amp check would ignore. PatchMapping has a defaulted operator==, and the table of good lines already relies on it, so no new helper is needed. The new comparison includes amp, so nothing the old one caught is lost.

The neighbouring bad values also need to sit closer to the limits. "bank 200" and amp=900 are both far outside their ranges, so a bound written as 150 or 850 would still reject them. "bank 128", "drumset 128" and "amp=801" are the first values past the end, and "bank -1" is the first below the start. As with "bank 200", a rejected bank or drum set line should leave the parser in bank 0, so the following "0 x" still maps there and the case expects true.

A rejected value only means something next to the accepted one beside it. The table of good lines gets amp=0 with note=0, and amp=800 with note=127. The high pair appears in program 127 of bank 127 and in note 127 of drum set 127. Zero matters because amp uses -1 for "unset", so code that tests for a positive value would silently lose an explicit 0.

Font rules have the same kind of gap. SoundFontEntry says that its rules are kept in the order written and that a later one wins. The way to pin that down is to give two fonts the same two rules in opposite orders. With "font exclude 0" followed by "font order 1 0 5", OrderOf(0, 5, -1) must be 1, while preset 4 stays at -1. With the two rules reversed, the exclusion comes last and preset 5 must be -1 too. An implementation that stops at the first match gets both fonts wrong.

A third font covers the drum side and the scope of a rule. It starts with order=1, excludes kit 0 of bank 128, and then gives key 35 order 0. Key 35 must then yield 0, key 36 must yield -1, and kit 1 must keep the font's own order of 1. Preset 5 of bank 0 must also yield 1 in this font, since the earlier fonts' rules belong to them alone. For malformed statements I add amp=801, and a program and a key of 128 in "font exclude", each of which should leave the font entry in place without a rule.

The cap on diagnostics needs more care. The header says that after kMaxConfigDiagnostics diagnostics the rest of the read gives none. I do not want to fix whether the parser says a last word when it falls silent, so I test the promise itself: the count stops growing. One diagnostic below the limit, every bad line must still be reported. With twice the limit, the count must lie between the limit and the number of bad lines.

A sourced file with as many bad lines again must then leave that count unchanged, which shows that the cap belongs to the whole read and not to each file. Good lines after the flood must still map, both in the sourced file and in the outer one. Without those checks, a parser that simply gave up at the limit would look correct.

For the total text, I source six files of exactly kMaxConfigFileBytes, each holding one patch line and then a long comment. That makes 24 MiB against a total of 16 MiB. The first three files add up to 12 MiB and must be read whichever way the sum is compared, and the sixth must be refused. I make no claim about the fourth and fifth, because they depend on whether the top file's own bytes count and on how the comparison is written. The skip is said once per read, so I expect exactly one diagnostic, and the line after the sources must still map.

ParseTimidityConfig also promises to add to what the configuration already holds, but Parse always hands it an empty one. I give Parse a third parameter that defaults to an empty TimidityConfig, so existing calls compile and behave as they do now. A second read into the first result must keep the old patch, default and SoundFont, append its own font after the old one, and start in bank 0 even though the first read ended in bank 1. Calling ParseTimidityConfig directly in one test would duplicate the three callbacks for no benefit.

The lookup test already covers falling back, so I add the opposite direction. A note mapped in drum set 25 must win over the same note in set 0, while a note that set 25 lacks still comes from set 0. A program that is mapped nowhere, with no default line, must give nullptr. For the search list, I check folders() directly: an empty folder is ignored, a trailing slash is dropped, and the newest folder comes first. Find must not try ".pat" by itself, and FindPatch must not append a second ".pat" to a name that already ends in it.

Finally, the file test compares errors and whether bytes are present, but not what the bytes are. I compare the small file's contents through both ReadConfigFile and ReadTrustedFileBytes. A file of exactly kMaxConfigFileBytes must be accepted in full, since the limit is an "at most" and the existing large file is one byte over it. A missing file must report "No such file or directory", one of the reasons RegularFile documents. ReadTrustedFileBytes has no size limit, so it must return the large file whole, yet it must still refuse the FIFO rather than wait on it.

These checks use EXPECT rather than ASSERT, so a failure still reaches remove_all and leaves no temporary folder behind. The sparse files keep disk use small, although the text test does hold some tens of megabytes for a moment, which I accept because the limit is a fixed constant. The expectations come from the header's wording and the existing cases. The opening comment also has to change, because the file now covers accepted files and repeated reads as well as refusals.

@@ -3,9 +3,10 @@
  * into a Parsed record and serves "source" files from an in-memory map, so most cases never touch
  * the disk. The cases check patch lines and their options, bad lines that are skipped with exactly
  * one diagnostic each, other dialects reported once per kind and file, SoundFont statements,
- * nested sources and their limits, and lookup fallback. The PatchSearchList fixture builds a real
- * temporary tree to test folder search order. The last cases parse a corpus of real configurations
- * when it is present, and check that ReadConfigFile refuses anything but a small regular file.
+ * nested sources, the limits of one read, later reads adding to earlier ones, and lookup fallback.
+ * The PatchSearchList fixture builds a real temporary tree to test folder search. The last cases
+ * parse a corpus of real configurations when it is present, and check which files ReadConfigFile
+ * and ReadTrustedFileBytes accept.
  */
 #include "synth/timidity_config.h"
 
@@ -38,8 +39,11 @@
 };
 
 // The lambdas capture parsed and files by reference, so they are only valid during this call.
-Parsed Parse(const std::string& text, const std::map<std::string, std::string>& files = {}) {
+// The parse adds to start, which stands for what an earlier read left behind.
+Parsed Parse(const std::string& text, const std::map<std::string, std::string>& files = {},
+             TimidityConfig start = {}) {
   Parsed parsed;
+  parsed.config = std::move(start);
   ConfigContext context;
   context.diagnostics = [&](const std::string& d) { parsed.diagnostics.push_back(d); };
   context.addFolder = [&](const std::string& f) { parsed.folders.push_back(f); };
@@ -109,10 +113,18 @@
   stripped.stripTail = true;
   PatchMapping kick = mapping("Drum_000/035_Kick_1.pat");
   kick.amp = 100;
-  // Besides options, the cases cover tabs and leading spaces, trailing comments, CRLF line ends,
-  // and quoted names that hold a space.
+  // The first and last values that amp= and note= accept; an explicit 0 is not the unset -1.
+  PatchMapping lowest = mapping("x"), highest = mapping("x");
+  lowest.amp = lowest.note = 0;
+  highest.amp = 800;
+  highest.note = 127;
+  // Besides options, the cases cover the last bank, drum set and slot, tabs and leading spaces,
+  // trailing comments, CRLF line ends, and quoted names that hold a space.
   const Case cases[] = {
       {"0 piano", false, 0, 0, mapping("piano")},
+      {"0 x amp=0 note=0", false, 0, 0, lowest},
+      {"bank 127\n127 x amp=800 note=127", false, 127, 127, highest},
+      {"drumset 127\n127 x amp=800 note=127", true, 127, 127, highest},
       {"bank 1\n5 Tone_000/005_Piano.pat amp=50 note=60", false, 1, 5, amped},
       {"drumset 0\n 035\tDrum_000/035_Kick_1.pat amp=100 \n", true, 0, 35, kick},
       {"7 x pan=left", false, 0, 7, left},
@@ -158,6 +170,12 @@
       {"-1 x", false},
       {"0", false},
       {"bank 200\n0 x", true},
+      // The first values outside each range.
+      {"bank 128\n0 x", true},
+      {"bank -1\n0 x", true},
+      {"drumset 128\n0 x", true},
+      {"0 x amp=801", true},
+      {"0 x pan=-101", true},
       {"bank\n0 x", true},
       {"0 x amp=900", true},
       {"0 x amp=loud", true},
@@ -181,8 +199,10 @@
     const PatchMapping* m = Melodic(p, 0, 0);
     EXPECT_EQ(m != nullptr, c.mapped) << c.text;
     if (m) {
-      // -1 is amp's unset value, so a rejected amp= leaves no partial value behind.
-      EXPECT_EQ(m->amp, -1) << c.text;
+      // Every option still has its unset value, so a rejected one leaves nothing behind.
+      PatchMapping plain;
+      plain.name = "x";
+      EXPECT_EQ(*m, plain) << c.text;
     }
     if (!p.diagnostics.empty()) {
       // rfind with position 0 checks for a prefix: every diagnostic begins with the file name and
@@ -255,6 +275,33 @@
   EXPECT_EQ(kick->note, 40);
 }
 
+TEST(TimidityConfigTest, LaterFontRulesWinAndStayWithTheirSoundFont) {
+  // a.sf2 and b.sf2 have the same two rules in opposite orders; c.sf2 has rules for drum kits.
+  Parsed p = Parse(
+      "soundfont a.sf2\nfont exclude 0\nfont order 1 0 5\n"
+      "soundfont b.sf2\nfont order 1 0 5\nfont exclude 0\n"
+      "soundfont c.sf2 order=1 amp=800\nfont exclude 128 0\nfont order 0 128 0 35\n");
+  EXPECT_TRUE(p.diagnostics.empty()) << Joined(p.diagnostics);
+  ASSERT_EQ(p.config.soundFonts.size(), 3u);
+  for (const SoundFontEntry& font : p.config.soundFonts) {
+    EXPECT_EQ(font.rules.size(), 2u) << font.name;
+  }
+  const SoundFontEntry& a = p.config.soundFonts[0];
+  EXPECT_EQ(a.OrderOf(0, 4, -1), -1);  // a rule without a program covers the whole bank
+  EXPECT_EQ(a.OrderOf(0, 5, -1), 1);   // taken back in by the later rule
+  EXPECT_EQ(a.OrderOf(1, 5, -1), 0);   // another bank keeps the font's own order
+  const SoundFontEntry& b = p.config.soundFonts[1];
+  EXPECT_EQ(b.OrderOf(0, 4, -1), -1);
+  EXPECT_EQ(b.OrderOf(0, 5, -1), -1);  // here the exclusion is the later rule
+  EXPECT_EQ(b.OrderOf(1, 5, -1), 0);
+  const SoundFontEntry& c = p.config.soundFonts[2];
+  EXPECT_EQ(c.amp, 800);
+  EXPECT_EQ(c.OrderOf(128, 0, 35), 0);
+  EXPECT_EQ(c.OrderOf(128, 0, 36), -1);
+  EXPECT_EQ(c.OrderOf(128, 1, 35), 1);  // another drum kit
+  EXPECT_EQ(c.OrderOf(0, 5, -1), 1);    // the rules of a.sf2 and b.sf2 do not reach here
+}
+
 TEST(TimidityConfigTest, BadSoundFontStatementsAreSkippedWithADiagnosticEach) {
   struct Case {
     const char* text;
@@ -271,6 +318,9 @@
       {"soundfont a.sf2\nfont 0 0", 1},
       {"soundfont a.sf2\nfont exclude", 1},
       {"soundfont a.sf2\nfont exclude 129", 1},
+      {"soundfont a.sf2\nfont exclude 0 128", 1},
+      {"soundfont a.sf2\nfont exclude 0 0 128", 1},
+      {"soundfont a.sf2 amp=801", 1},
       {"soundfont a.sf2\nfont order 2 0", 1},
       {"soundfont a.sf2\nfont exclude 0 1 2 3", 1},
       {"0 %font a.sf2 0", 0},
@@ -374,6 +424,64 @@
   Parsed missing = Parse("source nowhere.cfg\n0 x\n");
   EXPECT_EQ(missing.diagnostics.size(), 1u);
   EXPECT_NE(Melodic(missing, 0, 0), nullptr);
+}
+
+TEST(TimidityConfigTest, DiagnosticsStopAtTheLimitButTheReadGoesOn) {
+  // Every line is bad and gives one diagnostic while diagnostics are still given.
+  auto bad = [](int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "128 x\n";
+    return text;
+  };
+  const int limit = kMaxConfigDiagnostics;
+  Parsed below = Parse(bad(limit - 1));
+  EXPECT_EQ(below.diagnostics.size(), static_cast<std::size_t>(limit - 1));
+
+  Parsed past = Parse(bad(2 * limit) + "0 x\n");
+  EXPECT_GE(past.diagnostics.size(), static_cast<std::size_t>(limit));
+  EXPECT_LT(past.diagnostics.size(), static_cast<std::size_t>(2 * limit));
+  EXPECT_NE(Melodic(past, 0, 0), nullptr);
+
+  // The limit is for the whole read: a sourced file's bad lines add no diagnostics to it.
+  Parsed sourced = Parse(bad(2 * limit) + "source more.cfg\n0 x\n",
+                         {{"more.cfg", bad(2 * limit) + "1 y\n"}});
+  EXPECT_EQ(sourced.diagnostics.size(), past.diagnostics.size());
+  EXPECT_NE(Melodic(sourced, 0, 0), nullptr);
+  EXPECT_NE(Melodic(sourced, 0, 1), nullptr);
+}
+
+TEST(TimidityConfigTest, SourcedTextIsBoundedInTotal) {
+  // Six files of the largest size make 24 MiB, over the 16 MiB total. Each maps the program of its
+  // own number and is filled up with a comment.
+  std::map<std::string, std::string> files;
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    std::string& file = files[name];
+    file = std::to_string(i) + " x\n#";
+    file.resize(kMaxConfigFileBytes, '-');
+    text += "source " + name + "\n";
+  }
+  Parsed p = Parse(text + "6 y\n", files);
+  EXPECT_EQ(p.diagnostics.size(), 1u) << Joined(p.diagnostics);
+  // The first three files stay well below the total, and the last is past it however it is counted.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Melodic(p, 0, i), nullptr) << i;
+  EXPECT_EQ(Melodic(p, 0, 5), nullptr);
+  EXPECT_NE(Melodic(p, 0, 6), nullptr);  // the line after the skipped sources
+}
+
+TEST(TimidityConfigTest, ALaterReadAddsToTheConfiguration) {
+  Parsed first = Parse("default piano\nsoundfont a.sf2\nbank 1\n6 kept\n");
+  Parsed second = Parse("5 zero\nsoundfont b.sf2\nbank 1\n7 added\n", {}, first.config);
+  EXPECT_TRUE(second.diagnostics.empty()) << Joined(second.diagnostics);
+  EXPECT_NE(Melodic(second, 1, 6), nullptr);
+  EXPECT_NE(Melodic(second, 1, 7), nullptr);
+  EXPECT_NE(Melodic(second, 0, 5), nullptr);  // each read starts in bank 0
+  EXPECT_EQ(Melodic(second, 1, 5), nullptr);
+  EXPECT_TRUE(second.config.defaultPatch.has_value());
+  ASSERT_EQ(second.config.soundFonts.size(), 2u);
+  EXPECT_EQ(second.config.soundFonts[0].name, "a.sf2");
+  EXPECT_EQ(second.config.soundFonts[1].name, "b.sf2");
 }
 
 TEST(TimidityConfigTest, LookupFallsBackToBankZeroThenDefaultAndDrumSetZero) {
@@ -388,6 +496,15 @@
   EXPECT_EQ(p.config.FindDrum(25, 35)->name, "kick");
   EXPECT_EQ(p.config.FindDrum(0, 36), nullptr);
   EXPECT_EQ(p.config.FindMelodic(0, 128), nullptr);
+
+  // A drum set's own note wins over set 0, which only fills in the notes that the set lacks.
+  Parsed sets = Parse("drumset 0\n35 kick\n38 snare\ndrumset 25\n35 electric\n");
+  ASSERT_NE(sets.config.FindDrum(25, 35), nullptr);
+  EXPECT_EQ(sets.config.FindDrum(25, 35)->name, "electric");
+  ASSERT_NE(sets.config.FindDrum(25, 38), nullptr);
+  EXPECT_EQ(sets.config.FindDrum(25, 38)->name, "snare");
+  // These lines give no default, so a melodic program finds nothing.
+  EXPECT_EQ(sets.config.FindMelodic(0, 35), nullptr);
 }
 
 class PatchSearchListTest : public ::testing::Test {
@@ -433,6 +550,20 @@
   list.AddFront(root_);
   EXPECT_EQ(list.Find("a"), std::nullopt);
   EXPECT_EQ(list.FindPatch("missing"), std::nullopt);
+}
+
+TEST_F(PatchSearchListTest, FoldersAreTidiedAndPatIsAppendedAtMostOnce) {
+  Touch("/a/lute.pat");
+  Touch("/a/harp.pat.pat");
+  PatchSearchList list;
+  list.AddFront(root_ + "/a");
+  list.AddFront("");  // ignored
+  list.AddFront(root_ + "/b/");
+  EXPECT_EQ(list.folders(), (std::deque<std::string>{root_ + "/b", root_ + "/a"}));
+  // Only FindPatch tries ".pat", and not for a name that already ends in it.
+  EXPECT_EQ(list.Find("lute"), std::nullopt);
+  EXPECT_EQ(list.FindPatch("lute"), root_ + "/a/lute.pat");
+  EXPECT_EQ(list.FindPatch("harp.pat"), std::nullopt);
 }
 
 TEST(TimidityConfigCorpusTest, EveryCorpusConfigurationParses) {
@@ -531,6 +662,24 @@
     // Bytes are present exactly when the error is empty.
     EXPECT_EQ(read.bytes.has_value(), c.error.empty()) << c.path;
   }
+  EXPECT_EQ(ReadConfigFile((dir / "missing.cfg").string()).error, "No such file or directory");
+
+  // The limit itself is still accepted, and the file is read to its end.
+  const std::string exact = (dir / "exact.cfg").string();
+  std::ofstream(exact) << "dir /y\n";
+  std::filesystem::resize_file(exact, kMaxConfigFileBytes);
+  const host::FileBytes whole = ReadConfigFile(exact);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.bytes ? whole.bytes->size() : 0, kMaxConfigFileBytes);
+
+  const std::string text = "dir /x\n";
+  const std::vector<std::uint8_t> expected(text.begin(), text.end());
+  EXPECT_EQ(ReadConfigFile(small).bytes, expected);
+  EXPECT_EQ(ReadTrustedFileBytes(small), expected);
+  // A trusted file may have any size, but it must still be a regular file.
+  const auto trusted = ReadTrustedFileBytes(large);
+  EXPECT_EQ(trusted ? trusted->size() : 0, kMaxConfigFileBytes + 1);
+  EXPECT_FALSE(ReadTrustedFileBytes(fifo).has_value());
   std::filesystem::remove_all(dir);
 }
 
